In the company setup list, steps that are still open look alike apart from their number and chip. The setup status names the step to do next, but the cards do not show it, so an owner with several open steps has to guess where to continue. Make the card of that step stand out visually in its badge and its chip. Steps that are done keep their check mark.

SetupStepBadge knows two states today. With m_done set, it paints a disc in c.primary with a check mark. Otherwise it paints a disc in c.surfaceContainerHighest with the number in c.onSurface. The card code passes it only i + 1 and whether chip equals SetupChip::Done, and the chip on the right is built from chipText and chipColor. None of these lines reads m_status.nextStep, although CompanySetupStatus carries it as an optional step key. The answer to "where do I continue" is therefore already in memory when the cards are made, and it never reaches the badge or the chip.

I want the mark to be part of the card and to come from the colour scheme. The primaryContainer and onPrimaryContainer pair suits this: it is related to the primary colour of a done step, yet it is a different disc, and it still carries the number. A second bool beside done would permit a badge that is both done and next, so I prefer a small enum with three looks. Since colour alone is a weak signal, the chip of the same card also calls setEmphasised, which InfoChip already offers. Setting the "tone" property on the card would be an alternative, but I would have to check how the style sheet renders it on a card, and the badge is painted by this file anyway. A separate "Next" chip would need a text in every language, which is more than this calls for.

Take a status where "profile" is done, "email" and "languages" are both "todo", and nextStep is "email". Today badge 1 is a check mark on c.primary, while badges 2 and 3 both show their number in c.onSurface on c.surfaceContainerHighest. With the new look, badge 2 shows its number in c.onPrimaryContainer on c.primaryContainer and its chip is emphasised. Badges 1 and 3 are painted as before, and their chips are not emphasised.

The reply could name a step that it also reports as done. For nextStep "profile" with "profile" done, the condition tests the chip first, so the card keeps its check mark and a plain chip. If nextStep is empty, or holds a key that is not a step, the comparison with key is false for each card and no card is marked. An optional step can be marked too, because the condition excludes only SetupChip::Done. The mark is computed from the same m_status as the chip whenever the cards are made, so the two cannot disagree about which status they describe.

Key names, chip texts, chip colours and the click behaviour are not involved, so a test that finds cards and chips by object name should be unaffected. A useful test loads a status with two open steps and compares the colour near the rim of their badges, then repeats this with a next step that is done and with no next step. The mark is visual only: a spoken equivalent would probably need a new catalogue text, so I leave that out.

@@ -49,33 +49,42 @@
 // A snack bar with an action stays until it is dismissed or pressed.
 constexpr int kSetupNextSnackBarMs = 24 * 60 * 60 * 1000;
 
-// The round badge in front of a step: its number, or a check mark once done.
+// Next is the open step that the status names as the one to continue with.
+enum class SetupBadgeLook { Number, Next, Done };
+
+// The round badge in front of a step: its number, on a coloured disc for the next step, or a check
+// mark once done.
 class SetupStepBadge : public QWidget {
 public:
-    // Number and state are fixed at construction. A step that changes gets a new badge when
+    // Number and look are fixed at construction. A step that changes gets a new badge when
     // rebuild() recreates its card.
-    SetupStepBadge(int number, bool done) : m_number(number), m_done(done) { setFixedSize(kSetupBadgeSize, kSetupBadgeSize); }
+    SetupStepBadge(int number, SetupBadgeLook look) : m_number(number), m_look(look)
+    {
+        setFixedSize(kSetupBadgeSize, kSetupBadgeSize);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const ui::ColorScheme &c = ui::theme().colors();
         QPainter p(this);
-        paintDisc(p, rect(), m_done ? c.primary : c.surfaceContainerHighest);
-        if (m_done) {
+        if (m_look == SetupBadgeLook::Done) {
+            paintDisc(p, rect(), c.primary);
             const QRect box((width() - ui::kSmallIconSize) / 2, (height() - ui::kSmallIconSize) / 2, ui::kSmallIconSize,
                             ui::kSmallIconSize);
             ui::materialIcon(QStringLiteral("check"), c.onPrimary, ui::kSmallIconSize).paint(&p, box);
             return;
         }
-        p.setPen(c.onSurface);
+        const bool next = m_look == SetupBadgeLook::Next;
+        paintDisc(p, rect(), next ? c.primaryContainer : c.surfaceContainerHighest);
+        p.setPen(next ? c.onPrimaryContainer : c.onSurface);
         p.setFont(ui::font(ui::TextRole::BodyStrong));
         p.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
     }
 
 private:
     int m_number;
-    bool m_done;
+    SetupBadgeLook m_look;
 };
 
 // Takes page keys, which differ from step keys in one place: the step "app" has no page of its
@@ -342,7 +351,14 @@
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(ui::kSpacingL, ui::kSpacingM, ui::kSpacingL, ui::kSpacingM);
         line->setSpacing(ui::kSpacingL);
-        line->addWidget(new SetupStepBadge(i + 1, chip == SetupChip::Done));
+        // Should the reply name a step that it also reports as done, the check mark wins.
+        const bool isNext = chip != SetupChip::Done && m_status.nextStep == key;
+        SetupBadgeLook look = SetupBadgeLook::Number;
+        if (chip == SetupChip::Done)
+            look = SetupBadgeLook::Done;
+        else if (isNext)
+            look = SetupBadgeLook::Next;
+        line->addWidget(new SetupStepBadge(i + 1, look));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(ui::kSpacingXxs);
         texts->addWidget(ui::label(ui::TextRole::BodyStrong, setupStepTitle(l, key)));
@@ -366,6 +382,8 @@
         // The chip's key extends that of its card, for example "company_setup_step_email:chip".
         auto *badge = ui::keyed(new ui::InfoChip(chipText, chipColor), QString::fromLatin1(kStepPrefix) + key + QString::fromLatin1(kChipSuffix));
         badge->setIcon(chipIcon);
+        // The next step stands out by more than the colour of its badge.
+        badge->setEmphasised(isNext);
         // A fixed size keeps the chip from stretching, while the texts take the spare width and
         // wrap.
         badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
